The purchase order cancellation tests can pass when a cancellation goes wrong. After a successful one, stock, price and payable rows that were deleted, or left without a status, look the same as voided rows. After one the database refuses, price rows and payables are not checked in the table at all. Both tests should confirm what became of the order's rows, because finance and stock rely on them as history.

After a successful cancellation, the test runs one count each on PRODUCTXSTOCK, PRICEPRODUCT and ACCOUNTPAYABLE, for rows of the order whose status is `<> 'I'`, and expects 0. The comment above says that the rows are kept and marked I, not deleted, but a count of 0 does not show that. A table with no rows left for the order gives 0 as well. So does a row whose status is NULL, because in SQL `NULL <> 'I'` is unknown and the row is not counted. The `directStock(kRice)` check that follows does not help with deletion either, since a deleted credit no longer counts any more than a voided one does.

Take a `Cancel` that deletes the order's two price rows. Today the PRICEPRODUCT count is 0 and the test passes. If I count all rows of the order and expect 2, the same fault gives 0 against 2 and fails. Now take two price rows whose status ends up NULL. The present count is again 0 and passes, whereas a count of rows with `PRP_STATUS = 'I'` gives 0 against the expected 2. When both the total and the voided count equal the expected number, no row can have another status, so the existing check is still covered.

The refused cancellation has a related gap. Its comment says the cancellation takes effect as a whole or not at all, yet in those lines the database is asked only for `ODB_STATUS` and the rice stock. If the price rows stayed at I while the order and the stock were put back, the test would still pass. `OrderBuyPosting` promises that the order, its stock rows, price rows and payables are voided in one apply and that a failure leaves the order as it was, so the test should look at each of these. I add the beans' stock of 4, the two price rows with status A, and the three amounts 73.33, 73.33 and 73.34 from `payables`.

For the successful case I considered adding only a count of `= 'I'` greater than zero. That would miss a single lost row, such as one of three instalments, so I prefer exact numbers. `savedOrder` writes two stock items paid in three instalments, which gives 2 stock rows, 2 price rows and 3 payables. Reading the counts before the cancellation would also work, but if the save had written nothing, the comparison would be 0 with 0 and would prove nothing. A small table of table name, status column and expected rows keeps the two queries the same for all three tables, and `SCOPED_TRACE` names the table in a failure.

Only the tests need to change, because the new expectations follow from what the posting class already promises. The refused case compares the payables by amount through `payables`, which probably leaves voided rows out, so an instalment wrongly voided would shorten the list and fail the comparison. The price rows are counted by status A rather than by `<> 'I'`, so a missing status cannot slip through there either.

@@ -618,12 +618,26 @@
     // After the cancellation the order is closed in memory too.
     EXPECT_FALSE(orders->cdsOrderBuy->Active());
     EXPECT_EQ(value(QStringLiteral("SELECT ODB_STATUS FROM ORDERBUY WHERE ODB_ID = :ID"), byId(id)).toString(), QStringLiteral("I"));
-    // The rows are kept and marked I, not deleted, so each count looks for rows with another
-    // status.
-    for (const char* sql : {"SELECT COUNT(*) FROM PRODUCTXSTOCK WHERE ODB_ID = :ID AND PRS_STATUS <> 'I'",
-                            "SELECT COUNT(*) FROM PRICEPRODUCT WHERE ODB_ID = :ID AND PRP_STATUS <> 'I'",
-                            "SELECT COUNT(*) FROM ACCOUNTPAYABLE WHERE ODB_ID = :ID AND ACP_STATUS <> 'I'"})
-        EXPECT_EQ(count(QString::fromLatin1(sql), byId(id)), 0) << sql;
+    // The rows are kept and marked I, not deleted. Looking for rows with another status would not
+    // show that: it finds none when they are deleted or have no status. So all rows of the order
+    // and the voided ones are counted, and both must be what savedOrder writes: two stock items
+    // in three instalments.
+    const struct {
+        const char* table;
+        const char* status;
+        int rows;
+    } kept[] = {
+        {"PRODUCTXSTOCK", "PRS_STATUS", 2},
+        {"PRICEPRODUCT", "PRP_STATUS", 2},
+        {"ACCOUNTPAYABLE", "ACP_STATUS", 3},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.table);
+        const QString all = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ODB_ID = :ID").arg(QString::fromLatin1(k.table));
+        const QString voided = all + QStringLiteral(" AND %1 = 'I'").arg(QString::fromLatin1(k.status));
+        EXPECT_EQ(count(all, byId(id)), k.rows) << "none deleted";
+        EXPECT_EQ(count(voided, byId(id)), k.rows) << "every one voided";
+    }
     // Voided stock rows no longer count, so the 10 credited by the save are gone.
     EXPECT_EQ(directStock(kRice), Money());
     EXPECT_EQ(orderEntry->Load(QString::number(id)).kind, Outcome::NotFound) << "a cancelled order is not loaded";
@@ -653,8 +667,11 @@
     // No change is left pending, so a later save cannot send the abandoned status to the database.
     EXPECT_EQ(orders->cdsOrderBuy->ChangeCount(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT ODB_STATUS FROM ORDERBUY WHERE ODB_ID = :ID"), byId(id)).toString(), QStringLiteral("O"));
-    // The stock credit is untouched although another table's row caused the error: the
-    // cancellation takes effect as a whole or not at all.
+    // The stock credits and price rows are untouched although a payable's row caused the error,
+    // and the payables are all still there: the cancellation takes effect as a whole or not at all.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRICEPRODUCT WHERE ODB_ID = :ID AND PRP_STATUS = 'A'"), byId(id)), 2);
+    EXPECT_EQ(payables(id), (QList<Money>{money("73.33"), money("73.33"), money("73.34")}));
+    EXPECT_EQ(directStock(kBeans), money("4"));
     EXPECT_EQ(directStock(kRice), money("10"));
     // The error is also written to the day log.
     EXPECT_TRUE(dayLog.lines().join(QLatin1Char('\n')).contains(QStringLiteral("Erro ao cancelar Pedido de Compra")));
